`writeInvoicePosting` is documented to write the row in the customer's ledger by invoices and then the header, with the fault points "invmovement" and "invoices" before each. Today both fault points run before either row is sent. A failure raised at "invoices" therefore never leaves a ledger row without its header, which is the half-written state a rollback test needs to reach. Make the "invoices" fault point fall between the two writes in `writeInvoicePosting`. Saves that take the two rows as unsent inserts must keep getting the same rows and fault points, in the same order.

`writeInvoicePosting` gets its two rows from `invoicePostingInserts`, and only then calls `exec` on `rows[0]` and `rows[1]`. The fault points sit inside `invoicePostingInserts`: "invmovement" runs before the ledger row is built, and "invoices" runs before the header is built. By the time the first `exec` runs, both have already passed. The header file says that this function writes the ledger row and then the header, with a fault point before each, so the code does not do what its contract says.

The cause is that one function serves two kinds of writer. For a save that sends both rows inside one larger statement, building is the last moment at which a fault point can run, so firing both while building is correct. For `writeInvoicePosting`, which sends two separate statements, the moment that matters is just before each `exec`. Sharing the combined builder moved the second fault point ahead of the first write.

This matters because fault points exist to test a failure part-way through a save. Suppose the fault at "invoices" is armed and an invoice numbered 123 is posted through `writeInvoicePosting`. Today the failure is raised while the list is being built, no INSERT has been sent, and a check that nothing remains passes even if the rollback is broken. With the fault point in its proper place, the ledger row with Docno 000123 has already been sent when the failure comes, and the header has not. The same check then depends on the transaction undoing that row. With the fault at "invmovement" armed, neither row is sent, today or afterwards.

I split the builder into two file-local functions, `postingMovementInsert` and `postingHeaderInsert`, each of which starts with its own fault point and returns one `vdb::Insert`. `invoicePostingInserts` calls them one after the other and returns the list as before. `writeInvoicePosting` calls the first, executes its row, then calls the second and executes that. Each fault point stays beside the row it guards, and the two paths differ only in when they send.

The smaller alternative is to call `core::faultPoint("invoices")` once more between the two `exec` calls. That does not work while the builder still runs the same fault point earlier, because an armed failure would be raised there first and the second call would never be reached. Taking the fault points out of the builder and putting them in its callers would work for `writeInvoicePosting`, but every save that takes unsent inserts would then have to run them itself. `CashSale.cpp` calls `invoicePostingInserts` directly, so I leave that function's behaviour alone.

The values in the rows must not change. The header still takes the posting's `seqsn`, and when `serialDrawn` is set its column is still replaced by the `ledger::kDrawnSerial` variable. That replacement now acts on the single insert instead of on `rows.last()`. The header copy is made from `p.header`, which is what the local reference `h` named. The key returned by `writeInvoicePosting` still comes from the header's insert, so I keep that insert in a local variable until `lastInsertId` has been read.

One consequence is intended: a failure at "invoices" now leaves a sent ledger row for the transaction to undo. The header file says that all writers join the open transaction of the context's connection, so the rollback covers it. A caller that ran outside a transaction would be left with the ledger row alone, but a server error on the header's own INSERT already has that effect today.

A test should arm "invoices", post an invoice through `writeInvoicePosting` inside a transaction, and look at `invmovement` on the same connection before rolling back: one row for the invoice, and none in `invoices`. After the rollback both tables should be without it. A second case should arm "invmovement" and find neither row before the rollback. For `invoicePostingInserts`, it is enough to pin that it returns two inserts with the ledger row first, and that a failure at either fault point sends nothing.

@@ -407,7 +407,11 @@
     return qint64(ins.lastInsertId());
 }
 
-QList<vdb::Insert> invoicePostingInserts(const core::Context& ctx, const InvoicePosting& p)
+namespace {
+
+// The posting's row in the customer's ledger by invoices, not yet sent; its
+// fault point runs as the row is made.
+vdb::Insert postingMovementInsert(const core::Context& ctx, const InvoicePosting& p)
 {
     const InvoiceHeader& h = p.header;
     core::faultPoint("invmovement");
@@ -428,22 +432,40 @@
     m.amount = h.amount;
     m.seqsn = p.seqsn;
     m.serialDrawn = p.serialDrawn;
-    QList<vdb::Insert> rows{movementInsert(ctx, m)};
+    return movementInsert(ctx, m);
+}
+
+// The posting's header under the posting's serial, not yet sent; its fault
+// point runs as the row is made.
+vdb::Insert postingHeaderInsert(const core::Context& ctx, const InvoicePosting& p)
+{
     core::faultPoint("invoices");
-    InvoiceHeader serial = h;
+    InvoiceHeader serial = p.header;
     serial.seqsn = p.seqsn;
-    rows << invoiceHeaderInsert(ctx, serial);
+    vdb::Insert row = invoiceHeaderInsert(ctx, serial);
     if (p.serialDrawn)
-        rows.last().replace(QStringLiteral("seqsn"), QVariant::fromValue(vdb::Variable{ledger::kDrawnSerial}));
+        row.replace(QStringLiteral("seqsn"), QVariant::fromValue(vdb::Variable{ledger::kDrawnSerial}));
+    return row;
+}
+
+} // namespace
+
+QList<vdb::Insert> invoicePostingInserts(const core::Context& ctx, const InvoicePosting& p)
+{
+    QList<vdb::Insert> rows{postingMovementInsert(ctx, p)};
+    rows << postingHeaderInsert(ctx, p);
     return rows;
 }
 
 qint64 writeInvoicePosting(const core::Context& ctx, const InvoicePosting& p)
 {
-    QList<vdb::Insert> rows = invoicePostingInserts(ctx, p);
-    rows[0].exec(ctx.company());
-    rows[1].exec(ctx.company());
-    return qint64(rows[1].lastInsertId());
+    // The header is made only once the ledger row is written, so that a
+    // failure at its fault point falls between the two writes.
+    vdb::Insert movement = postingMovementInsert(ctx, p);
+    movement.exec(ctx.company());
+    vdb::Insert header = postingHeaderInsert(ctx, p);
+    header.exec(ctx.company());
+    return qint64(header.lastInsertId());
 }
 
 void drawInvoiceNumbers(const core::Context& ctx, ledger::DrawingStatement& statement, int custid)
